The bit-timing search can be told that a wide prescaler field must be odd, as the board's CAN FD core requires, but our tests barely check the search under that limit. For rates from 6600 to 20000 bit/s, a result up to 10 % off passes even when a much nearer allowed timing exists. Please hold limited results to the same consistency and nearest-rate checks as unlimited ones. Also cover the table rates at 16 and 80 MHz and the lowest reachable rate under the limit, and check that the limit changes nothing where no wide prescaler can be tried.

The loop over 6600 to 20000 bit/s in `TheCanFdCoreGetsAnOddWidePrescaler` asks three things of each record: the prescaler field is below 0x100 or odd, the rate follows from the word, and the deviation is below 1000, which means 10 %. None of these says that the search found the best timing the limit leaves. A search that obeys the limit but settles for a poor candidate passes.

Take 9700 bit/s at 80 MHz. With 24 quanta and prescaler 344 the field is 343, which is odd, the produced rate is 9689 and the deviation is 11, so the present loop accepts it. Yet 19 quanta with prescaler 434 has the odd field 433 and produces 9701, which is only 1 bit/s off. Under the new check the first record fails, because its error of 11 is compared with a best possible error of 1.

The strict comparison already exists in `expect_consistent`, which sets the error equal to `best_possible_error`. It cannot serve limited results as it stands, because `best_possible_error` considers every prescaler inside the type's range. At 9600 bit/s it would count prescaler 463 with 18 quanta, which gives 9599 and an error of 1. The limit forbids that prescaler because its field, 462, is even. The right answer under the limit is prescaler 490 with 17 quanta, which gives 9603 and an error of 3, so the unlimited yardstick would reject a correct record.

So both helpers need to know the limits. I give each a trailing `limits` parameter with a default of 0, so calls that pass no limits keep their meaning. The rule itself goes into one small predicate, `prescaler_allowed`, used both to skip candidates and to check the prescaler read back from the word. The alternative is a second, limit-specific copy of the checks inside the FD test, but two copies of the candidate search would drift apart. Another is to put the rule into `Layout`, but the limit is an argument of `baud_calc_bittiming_ctrl`, not a property of the controller type.

Skipping a forbidden candidate is enough to model the limit. When the exact prescaler lies in the wide range, the two neighbours that `best_possible_error` tries are consecutive, so one of their fields is odd and survives, provided it is within `brp_max`. I assume the search drops forbidden prescalers in the same way. The result pinned for 9600 bit/s agrees with that, and an implementation that moved to a further odd field instead would practically never come nearer than the surviving neighbour.

In the loop, `expect_consistent` takes the place of the bare odd-field assertion, since it now makes that check through the predicate. The rate and deviation assertions stay as they are, because the strict upper bound of 1000 is slightly tighter than the one in the helper.

The table rates deserve a pass under the limit as well, because those are the rates applications select by index. At both clocks type 6 reaches all of them with an allowed prescaler; for example, 10000 bit/s at 80 MHz needs 8000 clocks, which 20 quanta with prescaler 400 provide, and field 399 is odd. When the rate times the smallest quanta count times 0x100 exceeds the clock, no candidate has a wide field, so the limited record should equal the unlimited one byte for byte. For type 6 with its minimum of 4 quanta, that covers rates above 78125 bit/s at 80 MHz. Below that I do not demand equality, because removing candidates may legitimately change which timing wins.

The last thing to pin down is the bottom of the range. At 6498 bit/s only 24 quanta with prescaler 512 is close enough to be tried. Its field is 511, which is odd, so the limit must not cost this rate: the result is 6510 bit/s with deviation 18. At 6497 the exact prescaler is already 513, beyond the type's maximum, so the search refuses and leaves an all-zero record.

@@ -86,14 +86,21 @@
 
 ULONG abs_diff(ULONG a, ULONG b) { return a > b ? a - b : b - a; }
 
+// Whether the limits given to the search allow a prescaler: with the odd-wide limit a field
+// (BRP - 1) of 0x100 or more must be odd.
+bool prescaler_allowed(ULONG brp, ULONG limits) {
+    const ULONG field = brp - 1;
+    return !(limits & BAUD_LIMIT_ODD_WIDE_PRESCALER) || field < 0x100 || (field & 1);
+}
+
 // Smallest error over the candidates the search tries: each quanta count it uses with the
-// prescalers just below and just above the exact one, where the type allows them.
-ULONG best_possible_error(const Layout &l, ULONG clock, ULONG wanted) {
+// prescalers just below and just above the exact one, where the type and the limits allow them.
+ULONG best_possible_error(const Layout &l, ULONG clock, ULONG wanted, ULONG limits = 0) {
     ULONG best = 0xFFFFFFFF;
     for (ULONG quanta = l.min_quanta; quanta <= 24; ++quanta) {
         const ULONG64 exact = ULONG64(clock) / (ULONG64(quanta) * wanted);
         for (ULONG64 brp64 : {exact, exact + 1}) {
-            if (brp64 < l.brp_min || brp64 > l.brp_max) {
+            if (brp64 < l.brp_min || brp64 > l.brp_max || !prescaler_allowed(ULONG(brp64), limits)) {
                 continue;
             }
             const ULONG brp = ULONG(brp64);
@@ -111,9 +118,11 @@
 }
 
 // Checks a searched timing against its word alone: the word fits the controller's layout, the
-// record's quanta and rate follow from it, and the error and sample point are sound.
-void expect_consistent(UCHAR type, ULONG clock, ULONG rate, const NUC_BITRATE_INFO &info) {
-    SCOPED_TRACE(testing::Message() << "type " << int(type) << ", clock " << clock << ", rate " << rate);
+// record's quanta and rate follow from it, and the error and sample point are sound. `limits`
+// are the ones the search was given.
+void expect_consistent(UCHAR type, ULONG clock, ULONG rate, const NUC_BITRATE_INFO &info, ULONG limits = 0) {
+    SCOPED_TRACE(testing::Message() << "type " << int(type) << ", clock " << clock << ", rate " << rate
+                                    << ", limits " << limits);
     const Layout &l = layout_of(type);
     const ULONG wanted = l.doubled ? rate * 2 : rate;
     ASSERT_TRUE(info.reg & 0x80000000u);
@@ -137,7 +146,8 @@
     const ULONG error = abs_diff(wanted, produced);
     EXPECT_EQ(ULONG(info.deviation), ULONG(ULONG64(error) * 10000 / wanted));
     EXPECT_LE(info.deviation, 1000);
-    EXPECT_EQ(error, best_possible_error(l, clock, wanted));
+    EXPECT_TRUE(prescaler_allowed(f.brp, limits)) << f.brp;
+    EXPECT_EQ(error, best_possible_error(l, clock, wanted, limits));
     // Sample point: at most 88 % unless the segments' minimum lengths push it, never before 50 %.
     const ULONG point = info.tq_before * 100 / quanta;
     EXPECT_GE(point, 50u);
@@ -273,10 +283,37 @@
         ASSERT_EQ(baud_calc_bittiming_ctrl(6, k80MHz, rate, &info, BAUD_LIMIT_ODD_WIDE_PRESCALER), STATUS_SUCCESS)
             << rate;
         const ULONG brp = fields_of(6, info.reg).brp;
-        EXPECT_TRUE(brp - 1 < 0x100 || ((brp - 1) & 1)) << rate;
+        expect_consistent(6, k80MHz, rate, info, BAUD_LIMIT_ODD_WIDE_PRESCALER);
         EXPECT_EQ(info.rate, k80MHz / ((info.tq_before + info.tq_after) * brp)) << rate;
         EXPECT_LT(info.deviation, 1000) << rate;
     }
+}
+
+TEST(BaudSearch, TableRatesAndLowestRateWithTheOddWideLimit) {
+    const ULONG limits = BAUD_LIMIT_ODD_WIDE_PRESCALER;
+    for (ULONG clock : {k16MHz, k80MHz}) {
+        for (ULONG rate : baud_rate_table) {
+            NUC_BITRATE_INFO limited{};
+            ASSERT_EQ(baud_calc_bittiming_ctrl(6, clock, rate, &limited, limits), STATUS_SUCCESS)
+                << clock << " " << rate;
+            expect_consistent(6, clock, rate, limited, limits);
+            if (ULONG64(rate) * layout_of(6).min_quanta * 0x100 > clock) {
+                // Even the fewest quanta need no wide prescaler: the limit changes nothing.
+                NUC_BITRATE_INFO plain{};
+                ASSERT_EQ(baud_calc_bittiming_ctrl(6, clock, rate, &plain), STATUS_SUCCESS);
+                EXPECT_EQ(std::memcmp(&limited, &plain, sizeof(plain)), 0) << clock << " " << rate;
+            }
+        }
+    }
+    // The largest prescaler, 512, has an odd field (511): the lowest rate stays within reach.
+    NUC_BITRATE_INFO info{};
+    ASSERT_EQ(baud_calc_bittiming_ctrl(6, k80MHz, 6498, &info, limits), STATUS_SUCCESS);
+    EXPECT_EQ(fields_of(6, info.reg).brp, 512u);
+    EXPECT_EQ(info.rate, 6510u);
+    EXPECT_EQ(info.deviation, 18);
+    expect_consistent(6, k80MHz, 6498, info, limits);
+    EXPECT_EQ(baud_calc_bittiming_ctrl(6, k80MHz, 6497, &info, limits), STATUS_INVALID_PARAMETER);
+    EXPECT_TRUE(all_zero(info));
 }
 
 TEST(BaudSearch, SixtyFourBitCaseUsesNineQuanta) {
